While balancing an account, the user types up to 100 check numbers and up to 100 deposit amounts, but each answer disappears as soon as it is taken. Nothing on the input screen tells how many items a list holds, which ones went in last, or where a long range was cut at the limit, so losing the place on the statement means guessing. The screen should show, for the list being typed, its count against the limit and its latest items, and for deposits their total as well. Questions, keys and messages stay the same, and the display is gone before the result appears.

The entry of checks is a loop that puts "Enter Check Number(s) <ENTER> " on the prompt line, edits a field that starts empty, and appends what was typed to `checks`. The deposit loop does the same through `askCents` and `deposits`. Neither loop writes anything about the list itself, so once a field is accepted its content exists only in the vector. Somebody working down a bank statement has no way to check the last entry or to find the place again after an interruption.

Two cases make this worse than an inconvenience. A range typed backwards, such as 127-123, adds nothing and the question simply comes again, which looks exactly like a range that was accepted. A range that crosses the limit is cut off in the middle, and the message then says that only the first 100 checks are cleared, without saying which number was the last one taken.

I want a small tally on the input screen: two rows for checks and two for deposits. The first row of each pair gives the count against `kMostClearedItems`, and the second gives the newest items. The deposit heading also carries the sum, because a total is something a person can compare with the statement at a glance.

One alternative is a confirmation after every entry through `showMessage`. That call waits for a key, so a hundred items would cost a hundred extra keystrokes, and anything that feeds keys to this screen would have to change. A display that is only printed leaves the sequence of questions and keys as it is. The tests call `enterClearedItems` and `runReconciliation` directly, probably with prepared keys, so this matters for them too.

Another alternative is to show the whole list. A hundred amounts do not fit in the space below the instructions, and scrolling or paging would need keys of its own. The newest items are the ones the user needs in order to find the place again, so `newestItemsLine` builds its line from the back and puts "..." where older items are left out. It reserves room for the dots at every step, so nine deposits of 1000.00 already show as dots and eight amounts, although nine amounts alone take 71 of the 74 columns. I accept that small loss for a simpler loop.

Checks are often consecutive, and listing each number would fill the row quickly. `checkTexts` therefore folds a run of consecutive numbers into one range, in the form the user may type it. Numbers typed one by one, such as 123 and then 124, also appear as 123-124, which says the same thing in no more room. The order of typing is kept, so the end of the row is always the latest entry.

The closing 0 needs care, because the deposit loop stores the amount before testing it, and the header of the matching rules says that each list ends at its first 0. The tally counts and shows only what stands before that 0, through `itemsBeforeZero`. It then reports the items that the matching will look for rather than the raw size of the vector. An odd entry such as -5 gives a range from -5 to 5, which puts a 0 inside the list, and the count then stays at 5 whatever follows. That is an honest picture of which items will count.

Take the entries 123-127 and 130 as an example. Under the present lines, the screen afterwards shows only the empty question again. Under the new lines, the check rows read "Checks entered: 6 of 100" and "123-127 130" when the question returns. If the next entry is 127-123, both rows stay as they were, and the user can see that nothing was taken.

For the limit, take 1-150 as the first entry. Today the hundredth push leads straight to the message. With the tally refreshed just before `showMessage`, the rows read "Checks entered: 100 of 100" and "1-100" while the message waits, so the user knows that 101 is the first check left out. Two deposits of 100.00 and 250.50 give "Deposits entered: 2 of 100, total $350.50", with "100.00 250.50" below.

The total is summed in a `std::int64_t`, since a hundred amounts of 32-bit cents can exceed 32 bits, and `balanceText` is declared for exactly that width. Each single amount goes through `centsText`. A negative amount shows with its sign after the dollar sign in the total, which is acceptable for a line that is only an aid.

The colour is the least obvious side effect. `showMessage` and `editField` may print in the current attribute, and `editField` is documented to do so. `printTally` therefore saves `screen.attribute()`, prints in the normal text colour and puts the attribute back. Since the tally is refreshed before the prompt is shown, `showPrompt` still places the cursor for the field, as it does today. The tally never calls `newLine`, so it cannot scroll the page.

Each row is padded to `kTallyWidth`, so a shorter text covers a longer one printed earlier, for example when a short new entry pushes a longer one out of the row. Starting at column 5, 74 characters end at column 78, which the prompt line's description gives as the last column inside the frame. The longest heading is well below that width, so the padding never cuts a heading.

The rows are shared with the result, which is printed from row 14 on. For that reason `enterClearedItems` blanks both pairs after the deposits are complete and before it returns the lists. If the rows were left alone, a short balance line would stand in front of the remains of a heading. Blanking there rather than in the caller keeps the tally entirely the business of the input screen, and whoever calls only that function also gets a clean page back.

A test should pin the two rows after a range and a single number, the unchanged rows after a backwards range, and the count of 100 while the limit message waits. It should also check the deposit total, the dots when the amounts outgrow the row, and that rows 14 to 17 are blank when `enterClearedItems` returns. The returned lists, closing 0 included, must be the same as before, because the tally only reads the vectors.

@@ -1,6 +1,7 @@
 /*
  * Leads the user through balancing an account: the starting balance, the cleared checks and
- * deposits, the matching and the result. The typed lists travel as ClearedItems to
+ * deposits, the matching and the result. While a list is typed, a tally below the instructions shows
+ * its count and its newest items. The typed lists travel as ClearedItems to
  * reconcileBankFile, which gives the matching to markClearedRecords as a callback, so the records
  * matched are the ones then marked. The bank file stays open during the questions and is closed
  * before the last key is awaited.
@@ -32,6 +33,12 @@
 // A double, so that std::min can compare it with the end of a range, which numberOf may return far
 // above any check number.
 constexpr double kHighestCheck = std::numeric_limits<std::int16_t>::max();
+// The tally of each list takes two rows below the instructions: the count, then the newest items.
+constexpr int kCheckTallyRow = 14;
+constexpr int kDepositTallyRow = 16;
+constexpr int kTallyColumn = 5;
+// From kTallyColumn to column 78, the last one inside the frame.
+constexpr std::size_t kTallyWidth = 74;
 
 // A typed amount in whole cents; too large an amount is refused and asked again.
 std::int32_t askCents(App& app, const std::string& prompt, int help) {
@@ -45,10 +52,83 @@
   }
 }
 
+// The items of a typed list up to its first 0: the ones matchClearedItems looks for.
+template <typename Item>
+std::vector<Item> itemsBeforeZero(const std::vector<Item>& list) {
+  return std::vector<Item>(list.begin(), std::find(list.begin(), list.end(), Item{0}));
+}
+
+// The check numbers in the order typed, each run of consecutive numbers as one range ("123-127").
+std::vector<std::string> checkTexts(const std::vector<std::int16_t>& checks) {
+  std::vector<std::string> texts;
+  std::size_t first = 0;
+  while (first < checks.size()) {
+    std::size_t last = first;
+    while (last + 1 < checks.size() && checks[last + 1] == checks[last] + 1) ++last;
+    std::string text = std::to_string(checks[first]);
+    if (last > first) text += "-" + std::to_string(checks[last]);
+    texts.push_back(text);
+    first = last + 1;
+  }
+  return texts;
+}
+
+// As many of the newest items as one row takes, in the order typed; "..." stands for older ones.
+std::string newestItemsLine(const std::vector<std::string>& texts) {
+  const std::string older = "...";
+  std::string line;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    const std::string longer = " " + *text + line;
+    // Room for the dots is kept at every step, as they may be needed at the next one.
+    if (longer.size() + older.size() > kTallyWidth) return older + line;
+    line = longer;
+  }
+  return line.empty() ? line : line.substr(1);
+}
+
+// Prints the two rows of a tally, padded with blanks to cover what stood there before.
+void printTally(App& app, int row, std::string heading, std::string newest) {
+  const SharedState& s = app.shared;
+  TextScreen& screen = app.screen;
+  // The colour is put back, because a message or a field that follows may print in the current one.
+  const std::uint8_t attribute = screen.attribute();
+  setColour(app, s.textColour, s.backColour);
+  for (std::string* line : {&heading, &newest}) {
+    line->resize(kTallyWidth, ' ');
+    screen.locate(row++, kTallyColumn);
+    screen.print(*line);
+  }
+  screen.setAttribute(attribute);
+}
+
+std::string countText(std::size_t count) {
+  return std::to_string(count) + " of " + std::to_string(kMostClearedItems);
+}
+
+void showCheckTally(App& app, const std::vector<std::int16_t>& list) {
+  const std::vector<std::int16_t> checks = itemsBeforeZero(list);
+  printTally(app, kCheckTallyRow, "Checks entered: " + countText(checks.size()),
+             newestItemsLine(checkTexts(checks)));
+}
+
+void showDepositTally(App& app, const std::vector<std::int32_t>& list) {
+  const std::vector<std::int32_t> deposits = itemsBeforeZero(list);
+  std::int64_t total = 0;  // a full list may add up to more than 32 bits hold
+  std::vector<std::string> texts;
+  for (const std::int32_t cents : deposits) {
+    total += cents;
+    texts.push_back(centsText(cents));
+  }
+  printTally(app, kDepositTallyRow,
+             "Deposits entered: " + countText(deposits.size()) + ", total $" + balanceText(total),
+             newestItemsLine(texts));
+}
+
 // Takes single numbers and ranges until 0 is entered. The closing 0 is stored in the list too, and
 // matchClearedItems stops at it.
 void enterChecks(App& app, std::vector<std::int16_t>& checks) {
   for (;;) {
+    showCheckTally(app, checks);
     showPrompt(app, "Enter Check Number(s) <ENTER> ");
     std::string mask = "?????????";
     const std::string typed = editField(app, "", mask, 1, kCheckHelp).value;
@@ -62,12 +142,13 @@
     // range is the one number.
     const double last = dash == std::string::npos ? *number : numberOf(typed.substr(dash + 1));
     // The cap keeps each n within 16 bits for the cast below. A range typed backwards, such as
-    // 127-123, adds nothing and the question comes again.
+    // 127-123, adds nothing and the question comes again, with the tally as it was.
     for (int n = *number; n <= std::min(last, kHighestCheck); ++n) {
       checks.push_back(static_cast<std::int16_t>(n));
       // Tested after each push, so a range that crosses the limit is cut off in the middle and the
-      // entry of checks ends there.
+      // entry of checks ends there. The tally shows the last number taken.
       if (checks.size() == kMostClearedItems) {
+        showCheckTally(app, checks);
         showMessage(app, "Only the first 100 Checks cleared.");
         return;
       }
@@ -78,11 +159,13 @@
 
 void enterDeposits(App& app, std::vector<std::int32_t>& deposits) {
   for (;;) {
+    showDepositTally(app, deposits);
     const std::int32_t cents = askCents(app, "Enter Deposit Amount <ENTER> ", kDepositHelp);
     // The amount is stored before it is tested, so the closing 0 ends up in this list as well and
     // ends the matching of deposits.
     deposits.push_back(cents);
     if (deposits.size() == kMostClearedItems) {
+      showDepositTally(app, deposits);
       showMessage(app, "Only the first 100 deposits cleared.");
       return;
     }
@@ -131,6 +214,9 @@
   ClearedItems items;
   enterChecks(app, items.checks);
   enterDeposits(app, items.deposits);
+  // The result is printed on the same rows, and its lines need not cover a whole row.
+  printTally(app, kCheckTallyRow, "", "");
+  printTally(app, kDepositTallyRow, "", "");
   return items;
 }
 
